The tests for `send_pipe_request` pass the request as one finished string, but the function also accepts a `PipeLineWriter` that sends the line in pieces, which is how large requests avoid being held whole. That form needs coverage: the server should receive a short line and one larger than the pipe's buffer joined and complete, and the client should get its reply. A broken join would otherwise go unnoticed here.

The file's opening comment lists the cases it covers: a server that replies, one that replies in part or not at all, a missing pipe, and a host whose instance comes and goes. None of these concerns how the request line gets onto the pipe. `send_pipe_request` has a second overload that takes a `PipeLineWriter`, a function that hands the line to `put` piece by piece and ends with the line feed. It exists so that a state file or a set of upload files need not sit in memory as one string, so a mistake there damages the largest requests first.

I add one test with two blocks, each with its own `OneShotServer`. The first block sends `{"id":"a",`, then `"method":"host_status",`, then `"params":null}`, and finally a line feed on its own. The server reads one line into `server.request`, so the expected value is the three pieces joined, with the line feed dropped. If a line feed were wrongly sent after each piece, the server would stop at `{"id":"a",` and the comparison would fail. Today no listed case would notice that, because a request such as `"{}"` is handed over in one go.

The second block is about size. A pipe instance has 1 MiB buffers each way, so a short line can fit in the buffer before the server reads anything. Twenty pieces of 64 KiB make 1,310,720 bytes, which is more than the 1,048,576 bytes of one buffer, so on such a pipe the client can finish only while the server drains it. I check the length first and then that the line holds no character but `x`. Comparing the two strings with `EXPECT_EQ` would print more than a megabyte on failure, whereas the length and the position of a foreign byte say what went wrong.

I considered calling `whole_line_writer` instead of writing my own lambdas, but it produces the line in a single write, line feed included, so it would not exercise the joining at all. The lambdas follow the contract of `PipeLineWriter`: they return the first failed `put` at once and send the line feed last. I leave out a writer that fails for a reason of its own, since the exact text returned in that case would still have to be checked in the client's implementation.

Both blocks can share one pipe name, because the first server's destructor joins its thread, and that thread closes the instance before it ends. The name is therefore free when the second server creates its instance, just as `ReplyCutShortOrMissing` reuses its name. Reading `server.request` inside the block is also sound: the server stores the request before it answers, and the client has the whole reply by then. The opening comment has to mention the new case, since it enumerates what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests send_pipe_request against real named pipes. The cases cover a one-shot server that
- * replies, one that replies in part or not at all, a missing pipe timed against the retry
- * schedule, and a host whose one instance keeps appearing and vanishing. Each test makes its own
- * randomly named pipe.
+ * replies, a request line handed over in pieces, a server that replies in part or not at all, a
+ * missing pipe timed against the retry schedule, and a host whose one instance keeps appearing
+ * and vanishing. Each test makes its own randomly named pipe.
  */
 #include "ipc/pipe_client.h"
 
@@ -46,6 +46,39 @@
   // Only the bytes before the first line feed make the reply; the text the server wrote after it
   // is never returned.
   EXPECT_EQ(reply, R"({"id":"a","ok":true})");
+}
+
+TEST(SendPipeRequest, ALineWrittenInPiecesArrivesWhole) {
+  const std::string name = test_pipe_name();
+  {
+    OneShotServer server(name, R"({"ok":true})");
+    auto got = send_pipe_request(name, [](const PipePut& put) -> Result<void> {
+      for (const char* piece : {R"({"id":"a",)", R"("method":"host_status",)", R"("params":null})"}) {
+        if (auto done = put(piece); !done) return done;
+      }
+      return put("\n");
+    });
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_EQ(*got, R"({"ok":true})");
+    EXPECT_EQ(server.request, R"({"id":"a","method":"host_status","params":null})");
+  }
+  {
+    // Twenty pieces of 64 KiB are more than the pipe's 1 MiB buffer holds, so the server has to
+    // read while the client still writes.
+    const std::string piece(64 * 1024, 'x');
+    OneShotServer server(name, "{}");
+    auto got = send_pipe_request(name, [&](const PipePut& put) -> Result<void> {
+      for (int i = 0; i < 20; ++i) {
+        if (auto done = put(piece); !done) return done;
+      }
+      return put("\n");
+    });
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_EQ(*got, "{}");
+    // Not compared as a whole: a failure would print more than a megabyte.
+    EXPECT_EQ(server.request.size(), 20 * piece.size());
+    EXPECT_EQ(server.request.find_first_not_of('x'), std::string::npos);
+  }
 }
 
 TEST(SendPipeRequest, ReplyCutShortOrMissing) {
